The splash and About box is always centred over its owner, even where that puts part of it off the screen. If the main window hangs over a screen edge, the title bar or the OK button can end up out of reach. The box also jumps back to the centre when it is restored after being minimised, even if the user had moved it.

Please make the box open inside the usable area of one screen, the one its owner is centred on where there is one, and keep its place on restore. Where the centred box already fits, its position must not change.

The whole placement rule sits in `showEvent`. It calls `adjustSize`, takes the owner's `frameGeometry()` as the rectangle `over`, or the screen's `availableGeometry()` when there is no owner, and moves the box so that its middle lies on `over.center()`. Two things are missing. With an owner, the result is never compared with any screen. The handler also does not ask why the show event arrived.

The first gap matters because a main window may legitimately hang over a screen edge. Take a screen whose available area starts at 0,0 and measures 1920×1040, above a 40-pixel task bar, and an owner frame at 1300,650 of 1000×800. The owner's centre is (1799,1049), so a 400×300 box moves to (1599,899) today. It then reaches 79 pixels past the right edge and 159 pixels past the bottom of the available area. In About mode the lower part of the box probably holds the OK button, so the user may not be able to click it.

The second gap comes from spontaneous show events. Qt sends one when the window system restores a minimised window, and the present code treats it like a first showing. If the user drags the box to (50,60) over an owner at 0,0 of 1000×800, then minimises and restores it, a 400×300 box lands on (299,249) again. Returning early when `event->spontaneous()` is true leaves it at (50,60). The base class handler still runs first, so `QDialog` sees the event as before. A `show()` call from the program is not spontaneous and keeps centring the box.

For the first gap I keep the centring formula as it is and limit its result afterwards. Changing the formula itself, for example by halving the frame size instead of `width()` and `height()`, would shift boxes that are placed well today. Limiting the corner has no effect when the centred box already fits, so the case in the existing comment still gives (299,249) on any screen large enough to hold the box there. In the example above the corner becomes (1520,740), which is 1920 minus 400 and 1040 minus 300, provided the window frame adds nothing to the box size.

The limit has to count the window frame, because `move()` positions the frame's corner and not the content's. I therefore pass `frameGeometry().size()` to it. A framed box of 416×339 around the same 400×300 content would stop at (1504,701). Some window systems report the frame only after the window is mapped. There `frameGeometry()` probably equals the bare content size during this event, and the limit can be off by the frame's thickness. I accept that, since waiting for the real frame would make the box visibly jump.

Next comes the question of which screen to use. The box's own `screen()` may not yet be the one the owner is on, so I look up the screen that holds the owner's centre with `QGuiApplication::screenAt`. When the owner's centre lies outside every screen, that call returns null and I fall back to the owner's own `screen()`. The box then opens at the nearest edge of that screen. On a desktop with two monitors, a box that would straddle the boundary now opens wholly on the monitor with the owner's centre. That is a visible difference, and it is the one wanted.

A box larger than the available area cannot fit at all. Taking the minimum with the far limit first and the maximum with the near edge last makes the left and top edges win, so the title bar stays reachable. The same limit applies without an owner, where an oversized box would currently start at negative coordinates on a screen whose area begins at 0,0. If there is no screen to ask, the centred corner is used without a limit, and an empty `over` still means that the box is not moved.

Both modes go through this handler, so the splash that the application creates over its main frame follows the same rule. The constructor needs no change, and neither does the public interface. The only new dependency is the `QGuiApplication` header from the Qt module already in use.

A test should pin down an owner in the middle of the screen, where the position stays exactly centred, and an owner pushed past the right and bottom edges, where the box's `frameGeometry()` lies within `availableGeometry()`. A third case can move the shown box, send it a spontaneous show event and check that its position is unchanged. The tests should derive the expected numbers from the actual screen, because its size depends on the platform plugin.

@@ -1,6 +1,7 @@
 // The splash and About box.
 #include "app/shell/about_box.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,26 @@
 #include "strings/dialogs_strings.h"
 
 namespace tunemill {
+
+namespace {
+
+// The screen that holds the owner's centre. When the centre lies outside every screen, it is the
+// screen the owner belongs to, which may be null.
+QScreen* screen_under(const QPoint& centre, const QWidget* owner) {
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : owner->screen();
+}
+
+// The corner nearest to `corner` that keeps a window frame of the given size inside `area`. A frame
+// larger than the area starts at its left or top edge, so the title bar stays in reach.
+QPoint kept_inside(const QPoint& corner, const QSize& frame, const QRect& area) {
+    const int last_x = area.left() + area.width() - frame.width();
+    const int last_y = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), last_x)),
+                  qMax(area.top(), qMin(corner.y(), last_y)));
+}
+
+} // namespace
 
 // Both modes share the picture and a default OK button that accepts; the mode then decides the
 // window frame, whether OK shows and how the box closes.
@@ -58,17 +79,28 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred over the owner (the whole screen when there is none).
+    // A spontaneous event comes from the window system, for example when the minimised box is
+    // restored; the box then keeps the place it had.
+    if (event->spontaneous()) return;
+    // Centred over the owner (the whole screen when there is none), but kept inside one screen.
     adjustSize();
     QRect over;
-    if (parentWidget())
-        over = parentWidget()->window()->frameGeometry();
-    else if (QScreen* screen = this->screen())
+    QScreen* screen = this->screen();
+    if (parentWidget()) {
+        const QWidget* owner = parentWidget()->window();
+        over = owner->frameGeometry();
+        screen = screen_under(over.center(), owner);
+    } else if (screen) {
         over = screen->availableGeometry();
+    }
     // The adjustSize call above makes width and height final first. For example, an owner frame at
     // 0,0 of 1000×800 has centre (499,399), so a 400×300 box moves to (299,249). With neither an
     // owner nor a screen the rectangle stays empty and the box is not moved.
-    if (!over.isEmpty()) move(over.center() - QPoint(width() / 2, height() / 2));
+    if (over.isEmpty()) return;
+    QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+    // move() places the window frame, so the limit counts the frame and not just the content.
+    if (screen) corner = kept_inside(corner, frameGeometry().size(), screen->availableGeometry());
+    move(corner);
 }
 
 } // namespace tunemill
